The warnings about a measured channel say that something is wrong but give little help in finding the cause. The passivity warning names one frequency, so a single bad point looks like a wrongly scaled file. The low-frequency loss warning says to check the port numbering but not whether the other pairing would help. The causality warning offers three possible causes without saying what the data suggest. Extend these three warnings with what the measured data show about the cause. Existing wording, figures and the conditions for each warning must stay as they are.

The passivity, low-frequency loss and causality checks each end in a fixed sentence with one to three figures in it. That sentence is enough to distrust the file, but not enough to know what to repair. In all three cases the function already holds the data that would narrow the cause down, so the user has to repeat by hand an analysis that the program could do at once.

For passivity, the loop computes the largest singular value at each point and keeps just the maximum and its frequency. Take four points at 1, 2, 3 and 4 GHz with gains 0.98, 1.2, 1.3 and 0.97. The present warning says that the S-matrix amplifies by up to 1.3 (2.28 dB) at 3 GHz. It would say exactly the same if all four points were above the tolerance, although the first case suggests a local calibration problem and the second a wrong scale.

So I keep the gains in a vector and group neighbouring points above `kPassivityTolerance` into bands. For the four points, the warning then also says that 2 of 4 points are above 1.01, in 1 band from 2 to 3 GHz. If all points are above the tolerance, it says so and names wrong scaling as the likely reason. With several bands it gives their number and locates the one with the most points.

I considered reporting just the lowest and highest failing frequency. That would be shorter, but two isolated points at either end of the file would then read as one failure across the whole range. Counting bands costs a few more lines and avoids that misreading. A band of a single point is written as "at" one frequency, because "from 3 to 3 GHz" looks like a mistake. I print the band edges with six significant digits, since the default of three would show 10.01 and 10.02 GHz as the same number.

The low-frequency loss warning tells the user to check the port numbering. `PortOrder` has just two values, so the program can try both. `differentialInsertionLoss` computes SDD21 for a given pairing, and the loss at its first point shows whether that pairing passes the signal as a line should.

Suppose the lines run from port 1 to 2 and from 3 to 4 with a transmission of 0.99 at the first point, with no coupling between the other ports, and the data are read as 1-2/3-4. SDD21 is then zero, the clamp at 1e-300 turns this into 6000 dB, and the present warning prints 6e+03 dB. With the new lines it goes on to say that pairing the four ports as 1-3/2-4 gives a loss of 0.0873 dB there. That tells the user which pairing to try.

If neither pairing comes down to `kMaxLowFrequencyLossDb`, the warning says that too. This matters just as much, because it moves the suspicion from the numbering to the data. The configured pairing does not recommend itself, since its own loss is above the limit whenever this text is built. That holds as long as `sdd21` comes from the same `data`, which is probably the case in `link_sim.cpp` and is how the tests call the check. I write "these four ports" because four ports taken out of a larger file are renumbered, so the pairing refers to the ports as this function receives them.

The loss formula is now needed in two places, so I move it into `lossDb` together with its clamp and the comment that explains the clamp. The value stored in `lowFrequencyLossDb` comes from the same expression as before. In the added text I limit the loss to zero from below, because an ideal line gives a negative zero, which would print as "-0 dB".

The causality warning lists a sign error, a de-embedding artefact and a too coarse frequency step. The sign error can be tested: conjugating the transfer function reverses the impulse response in time. If most of the energy lies before time zero and the conjugated data stay within the permitted 1 %, a reversed sign explains the result well. `nonCausalEnergy` can be called on the conjugated values as it stands.

I ask for both conditions on purpose. When just 2 % of the energy arrives early, a reversed sign is an unlikely explanation, because reversing a whole response should put most of its energy on the wrong side. A low share after conjugation would then be weak evidence. In that case the warning makes no statement about the sign, which is better than a confident wrong one.

There is one ambiguity that I cannot remove. When the phase turns by more than half a cycle between neighbouring points, unwrapping can read a long delay as a negative one, and this looks just like a reversed sign. The limit is a delay of 1 / (2 × step). The warning therefore gives the largest step and the delay that it resolves: points 10 MHz apart resolve up to 50 ns. The statement about the sign is explicitly conditional on the channel's delay not exceeding that figure, which the user can judge from the length of the channel.

The delay limit depends on the largest step, whereas the grid in `nonCausalEnergy` is set by the smallest one. I let one helper return both, so the two uses walk the frequencies in the same way. Its smallest step still starts at the last frequency, so `nonCausalEnergy` gets the same `step` and its guard against a zero or negative step works as before. The largest step cannot be zero when the warning is built, because that guard has already returned 0 for such data and no warning follows.

The conditions for the three warnings do not change, and neither do the fields of `ChannelCheck`. Each addition follows the complete old text, so anything that searches a warning for a known phrase still finds it. A channel that passes these checks pays just for a vector with one gain per point. The second transform runs after a causality failure, and the trial of the two pairings after a loss failure.

Tests should pin down the band text with one inner band, with two separate bands and with all points above the tolerance. For the ports, a good four-port set read with the wrong pairing should name the right one, and a set with heavy loss in both pairings should say that neither helps. For causality, a conjugated delay well inside the resolvable range should mention the sign, while a mostly causal response with a small early share should give just the step and the delay limit.

@@ -3,7 +3,9 @@
  * It looks at band coverage against the bit rate, the lowest frequency, passivity through the
  * largest singular value at each frequency, and the loss at the first point. It also measures how
  * much of the impulse energy, rebuilt from SDD21, lies before time zero. Every failed check
- * appends a warning; none of them throws.
+ * appends a warning; none of them throws. The passivity, low-frequency loss and causality
+ * warnings end with what the data show about the cause: the failing bands, the loss under the
+ * other port pairing, and the delay the frequency step resolves.
  */
 #include "amisim/channel/channel_checks.hpp"
 
@@ -29,6 +31,8 @@
 constexpr double kLowFrequencyStartHz = 100e6;
 // A loss above this at the first measured point is taken to point to wrong port numbering.
 constexpr double kMaxLowFrequencyLossDb = 6.0;
+// A reversed phase sign is suspected only when more than this share of the energy is early.
+constexpr double kMostlyEarlyEnergy = 0.5;
 // Caps the transform: the uniform grid gets at most a quarter of this many bins.
 constexpr std::size_t kMaxTransform = std::size_t{1} << 21;
 
@@ -43,6 +47,114 @@
     std::size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The clamp keeps a zero value from taking the log of zero; such a value reads as 6000 dB.
+double lossDb(std::complex<double> h) {
+    return -20 * std::log10(std::max(1e-300, std::abs(h)));
+}
+
+struct FrequencySteps {
+    double smallest = 0, largest = 0;
+};
+
+// Distances between neighbouring points; the smallest is at most the last frequency. `freqs`
+// must not be empty.
+FrequencySteps frequencySteps(const std::vector<double>& freqs) {
+    FrequencySteps steps{freqs.back(), 0.0};
+    for (std::size_t i = 1; i < freqs.size(); ++i) {
+        const double step = freqs[i] - freqs[i - 1];
+        steps.smallest = std::min(steps.smallest, step);
+        steps.largest = std::max(steps.largest, step);
+    }
+    return steps;
+}
+
+// A run of neighbouring frequency points whose gain is above the passivity tolerance.
+struct GainBand {
+    double fromHz = 0, toHz = 0;
+    std::size_t points = 0;
+};
+
+std::vector<GainBand> findGainBands(const std::vector<double>& freqs,
+                                    const std::vector<double>& gains) {
+    std::vector<GainBand> bands;
+    bool inside = false;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const bool above = gains[k] > kPassivityTolerance;
+        if (above && !inside) bands.push_back(GainBand{freqs[k], freqs[k], 0});
+        if (above) {
+            bands.back().toHz = freqs[k];
+            ++bands.back().points;
+        }
+        inside = above;
+    }
+    return bands;
+}
+
+// Says how much of the data is not passive and where; at least one gain must be too high.
+std::string describeGainBands(const std::vector<double>& freqs, const std::vector<double>& gains) {
+    const std::vector<GainBand> bands = findGainBands(freqs, gains);
+    std::size_t points = 0;
+    for (const GainBand& b : bands) points += b.points;
+    const std::string total = std::to_string(gains.size());
+    const std::string above = " points are above " + fmt(kPassivityTolerance);
+    if (points == gains.size()) return "; all " + total + above + ", as wrong scaling would give";
+    const GainBand& longest =
+        *std::max_element(bands.begin(), bands.end(), [](const GainBand& a, const GainBand& b) {
+            return a.points < b.points;
+        });
+    // Six digits keep the ends of a narrow band apart.
+    const std::string where = longest.points == 1
+                                  ? "at " + fmt(longest.fromHz / 1e9, 6)
+                                  : "from " + fmt(longest.fromHz / 1e9, 6) + " to " +
+                                        fmt(longest.toHz / 1e9, 6);
+    return "; " + std::to_string(points) + " of " + total + above + ", in " +
+           std::to_string(bands.size()) +
+           (bands.size() == 1 ? " band " : " bands, the longest ") + where + " GHz";
+}
+
+// Tries both port pairings at the first point and names the one that passes the signal, if any.
+std::string describePairings(const FourPortData& data) {
+    struct Pairing {
+        PortOrder order;
+        const char* name;
+    };
+    constexpr Pairing kPairings[] = {{PortOrder::Pairs12_34, "1-2/3-4"},
+                                     {PortOrder::Pairs13_24, "1-3/2-4"}};
+    const char* best = nullptr;
+    double bestLoss = kMaxLowFrequencyLossDb;
+    for (const Pairing& p : kPairings) {
+        const std::vector<std::complex<double>> h = differentialInsertionLoss(data, p.order);
+        if (h.empty() || !(lossDb(h.front()) <= bestLoss)) continue;
+        best = p.name;
+        bestLoss = lossDb(h.front());
+    }
+    if (!best)
+        return "; neither 1-2/3-4 nor 1-3/2-4 brings the loss there down to " +
+               fmt(kMaxLowFrequencyLossDb) + " dB";
+    return std::string("; with these four ports paired as ") + best + " the loss there is " +
+           fmt(std::max(0.0, bestLoss)) + " dB";
+}
+
+// Gives the delay the frequency step resolves, and tests for a reversed phase sign: conjugating
+// the data reverses the impulse response in time.
+std::string describeNonCausality(const std::vector<double>& freqs,
+                                 const std::vector<std::complex<double>>& h, double early) {
+    // Beyond half a turn of phase per step the unwrapped phase can run the wrong way.
+    const double step = frequencySteps(freqs).largest;
+    std::string text = "; the points lie up to " + fmt(step / 1e6) +
+                       " MHz apart, which resolves delays up to " + fmt(0.5e9 / step) + " ns";
+    if (early <= kMostlyEarlyEnergy) return text;
+    std::vector<std::complex<double>> mirrored(h.size());
+    std::transform(h.begin(), h.end(), mirrored.begin(),
+                   [](const std::complex<double>& v) { return std::conj(v); });
+    const double mirroredEarly = nonCausalEnergy(freqs, mirrored);
+    if (mirroredEarly <= kMaxNonCausalEnergy)
+        text += "; with the phase sign reversed only " + fmt(100 * mirroredEarly) +
+                " % would arrive early, so the sign is probably wrong unless the channel's delay "
+                "is longer than that";
+    return text;
 }
 
 }  // namespace
@@ -80,8 +192,7 @@
     // comment.
     if (freqs.size() < 2 || freqs.size() != h.size()) return 0.0;
     const double fmax = freqs.back();
-    double step = fmax;
-    for (std::size_t i = 1; i < freqs.size(); ++i) step = std::min(step, freqs[i] - freqs[i - 1]);
+    const double step = frequencySteps(freqs).smallest;
     // A zero or negative step, from repeated or descending frequencies, also gives 0.
     if (!(step > 0) || !(fmax > 0)) return 0.0;
     // bins 0 .. M-1 up to fmax on a uniform grid, the transform twice that and padded
@@ -146,8 +257,11 @@
     if (c.firstHz > kLowFrequencyStartHz)
         c.warnings.push_back("the channel data start at " + fmt(c.firstHz / 1e6) +
                              " MHz: the response down to DC is extrapolated");
+    std::vector<double> gains;
+    gains.reserve(data.s.size());
     for (std::size_t k = 0; k < data.s.size(); ++k) {
         const double g = largestSingularValue(data.s[k]);
+        gains.push_back(g);
         // The strict comparison keeps the first frequency where the maximum gain occurs.
         if (g > c.maxGain) {
             c.maxGain = g;
@@ -159,22 +273,23 @@
                              fmt(c.maxGain) + " (" + fmt(20 * std::log10(c.maxGain), 3) +
                              " dB) at " + fmt(c.maxGainAtHz / 1e9) +
                              " GHz, where a passive channel stays at or below 1; the file may be "
-                             "scaled wrongly or badly calibrated");
-    // The clamp keeps a zero first point from taking the log of zero; such a point reads as 6000
-    // dB.
-    c.lowFrequencyLossDb = -20 * std::log10(std::max(1e-300, std::abs(sdd21.front())));
+                             "scaled wrongly or badly calibrated" +
+                             describeGainBands(data.frequencies, gains));
+    c.lowFrequencyLossDb = lossDb(sdd21.front());
     if (c.lowFrequencyLossDb > kMaxLowFrequencyLossDb)
         c.warnings.push_back("the channel already loses " + fmt(c.lowFrequencyLossDb) + " dB at " +
                              fmt(c.firstHz / 1e6) +
                              " MHz, far more than a line does at low frequency: check the port "
-                             "numbering (--ports)");
+                             "numbering (--ports)" +
+                             describePairings(data));
     c.nonCausalEnergy = nonCausalEnergy(data.frequencies, sdd21);
     if (c.nonCausalEnergy > kMaxNonCausalEnergy)
         c.warnings.push_back(fmt(100 * c.nonCausalEnergy) +
                              " % of the channel's impulse energy arrives before time zero: the "
                              "data are not causal enough to trust (a sign error in the phase, a "
                              "de-embedding artefact, or a frequency step too coarse for the "
-                             "channel's delay)");
+                             "channel's delay)" +
+                             describeNonCausality(data.frequencies, sdd21, c.nonCausalEnergy));
     return c;
 }
 
